The text and argument trees of a trace message are kept in file-level variables while the message is built. Every helper writes to them without saying so, and the next message is only right because the last step of the previous one clears them by hand. A path that ever leaves a message unfinished would leak its text and arguments into the next one, through pointers into function arena memory. Each message should own what it is built from, and each step should show which message it adds to. The trace calls that `-t` generates must stay exactly as they are.

Five file-level variables describe one trace message today. `trace_format_start`, `trace_format_next` and `trace_format_end` delimit the format buffer, while `trace_arguments` and `trace_effects` hold the trees. `append_trace_format`, `add_trace_argument`, `trace_value` and `finish_trace_call` all read or write some of them, and none of their signatures says so. A call such as `trace_value(symbol_tree(params[i]), 0)` looks like a function of a tree and a depth, although its whole effect lies in those variables.

A fresh message exists only because `finish_trace_call` sets all five variables to null at its end. Nothing at the start of `trace_function_entry` or `trace_return` establishes that state; both just begin with `append_trace_format(f->name)` and trust the previous message to have ended properly. As the code stands that trust is justified, since both functions run straight through to `finish_trace_call`. It is still a rule that every later change to this code has to know about.

The cost of breaking the rule would be high. The buffer comes from `ARENA_FUNC`, so the pointers are good only while the current function's arena is. If someone adds an early return between the first append and the finish, `trace_format_next` stays non-null, and the next function's name is written after the leftover text, into memory that has probably been released by then. The leftover `ARG` trees would also be chained into the next call. I prefer that such a mistake be impossible rather than merely absent.

So I put the five pieces into one record, `TraceMessage`, and let `trace_function_entry` and `trace_return` each declare one as a local. Its member initializers give the empty state, so a message starts empty because of its declaration and not because of something another message did last. When the handler returns, the record goes with it, and `finish_trace_call` no longer has anything to clear.

Two variables stay at file level on purpose. `trace_call_number` is set at function entry and read again at each return, so it has to outlive a single message. `trace_null_string` caches the symbol for `(null)` across messages. Neither of them is part of a message, and moving them into the record would be wrong for the first and wasteful for the second.

I considered keeping the variables and adding a begin function that resets them. That would remove the dependence on the previous message, but the helpers would still work on hidden state and there would be one more call to remember. Turning the helpers into member functions is the other candidate. The shared header describes the compiler as procedural, built on plain records, so free functions that take a pointer to a record fit better.

The message becomes the last parameter everywhere, in the way `fputs` takes its stream last: `append_trace_format(text, m)`, `add_trace_argument(e, ty, m)`, `trace_value(e, depth, m)`. This keeps the value being printed at the front, where a reader looks for it. It also leaves the long assignment expression for the call number in `trace_function_entry` untouched apart from its closing line.

With the buffer in a record, a start pointer, a length and a size are easier to keep consistent than three pointers that must all be rebased when the buffer moves. `append_trace_format` can then measure the text once, make room for it and copy it with its null. The growth test is `m->length + n >= m->size`, with `>=` because the terminating null needs a byte as well. The first block is still 80 bytes and sizes still double.

The boundary is worth checking with values. Suppose 78 characters are stored and a two-character text arrives. The present loop stores both characters, finds `trace_format_next` equal to `trace_format_end` when it reaches the null, allocates 160 bytes and copies 80. The new code sees 78 + 2 >= 80, allocates 160 bytes, copies 78 and then appends the two characters and the null. The format is identical. With a one-character text instead, 79 is below 80, and the null lands in the last byte of the block.

A long text on an empty message also gives the same result. For 200 characters the present loop allocates 80, 160 and 320 bytes in turn and copies twice. The new code tries 80, doubles to 160 and then to 320 before it allocates, and so takes one block of 320 bytes. An empty text on an empty message still allocates, because 0 >= 0 holds, so the format is a valid string after any append. That is why `finish_trace_call` can drop its own store of the null, which was already redundant.

As a whole example, take `int f(char *s)`. On entry the pieces appended are `f`, `#`, the conversion of the call number, `(`, `s`, `=`, the conversion of the pointer cast to `unsignedtype`, ` "%.30s"` and `) called\n`. Under the new lines the same pieces arrive in the same order, and the three values are chained onto `m->arguments` in the same order too. `finish_trace_call` still walks to the end of that chain and hangs the format there, so the `call_tree` arguments do not change.

The order of evaluation needs the same care. The number assignment, the parameter values and the return value go through `add_trace_argument` exactly as before, and an argument for which `contains_call` is true still joins the `RIGHT` chain that is evaluated ahead of the arguments. In `trace_function_entry` the counter and the local for the call number are still created before any text is appended, so generated symbols should be numbered as they are now.

The recursion in `trace_value` must hand on the same `m` in its three inner calls: for the address of a character pointer, for a structure field and for an array element. If one of them were given a different record, its text and arguments would vanish from the message. The compiler enforces most of this, because the parameter has no default and any call that omits it fails to build. The type-only cases, such as a union or an array at depth 0, append text and add no argument, as they do today.

Callers are unaffected. The driver and the unit tests reach this code only through `tracing_option`, whose signature does not change. Tests should pin the exact format and argument order for two traced functions in a row, so that nothing carries over from one message to the next. They should also cover a function whose format passes 80 characters, and one that takes a structure with an array member and a `char *` member, which together exercise all three recursive calls.

@@ -9,37 +9,34 @@
 
 namespace {
 
-// The format being built, in the function arena; next points at the
-// terminating null.  After each emitted call the pointers are cleared, so
-// the next append starts a fresh buffer.
-char *trace_format_start, *trace_format_next, *trace_format_end;
-
-Tree *trace_arguments;     // ARG trees, last argument first, as call_tree expects
-Tree *trace_effects;       // arguments that hold calls, to be evaluated first
+// One message while it is built: the format, in the function arena, and the
+// trees of the values it prints.  Each event handler declares its own, and
+// finish_trace_call turns it into a call.
+struct TraceMessage {
+    char *format = nullptr;    // null-terminated after the first append
+    size_t length = 0;         // of the format, without its null
+    size_t size = 0;           // bytes allocated for the format
+    Tree *arguments = nullptr; // ARG trees, last argument first, as call_tree expects
+    Tree *effects = nullptr;   // arguments that hold calls, to be evaluated first
+};
+
 Symbol *trace_call_number; // the local that holds the current call's number
 Symbol *trace_null_string; // "(null)", printed for a null character pointer
 
-void append_trace_format(const char *text) {
-    for (;;) {
-        if (trace_format_next == trace_format_end) {
-            if (trace_format_next == nullptr) {
-                trace_format_start = (char *)arena_allocate(80, ARENA_FUNC);
-                trace_format_next = trace_format_start;
-                trace_format_end = trace_format_start + 80;
-            } else {
-                long size = trace_format_end - trace_format_start;
-                char *s = (char *)arena_allocate((unsigned long)(2 * size), ARENA_FUNC);
-                memcpy(s, trace_format_start, (size_t)size);
-                trace_format_next = s + (trace_format_next - trace_format_start);
-                trace_format_start = s;
-                trace_format_end = s + 2 * size;
-            }
-        }
-        *trace_format_next = *text;
-        if (*text++ == '\0')
-            return;
-        trace_format_next++;
-    }
+void append_trace_format(const char *text, TraceMessage *m) {
+    size_t n = strlen(text);
+    if (m->length + n >= m->size) {
+        size_t size = m->size != 0 ? 2 * m->size : 80;
+        while (m->length + n >= size)
+            size *= 2;
+        char *s = (char *)arena_allocate((unsigned long)size, ARENA_FUNC);
+        if (m->length > 0)
+            memcpy(s, m->format, m->length);
+        m->format = s;
+        m->size = size;
+    }
+    memcpy(m->format + m->length, text, n + 1);
+    m->length += n;
 }
 
 // The formats of integer values.  Signed values print in decimal.  A long
@@ -66,32 +63,32 @@
     return false;
 }
 
-void add_trace_argument(Tree *e, Type *ty) {
+void add_trace_argument(Tree *e, Type *ty, TraceMessage *m) {
     Tree *c = cast_tree(e, promote_type(ty));
     if (contains_call(c))
-        trace_effects = trace_effects != nullptr ? new_tree(RIGHT, voidtype, trace_effects, c) : c;
-    trace_arguments = new_tree(ARG + optype(type_suffix_code(c->type)), c->type, c, trace_arguments);
-}
-
-void trace_value(Tree *e, int depth) {
+        m->effects = m->effects != nullptr ? new_tree(RIGHT, voidtype, m->effects, c) : c;
+    m->arguments = new_tree(ARG + optype(type_suffix_code(c->type)), c->type, c, m->arguments);
+}
+
+void trace_value(Tree *e, int depth, TraceMessage *m) {
     Type *ty = unqual(e->type);
     if (ty->op == ENUM)
         // An enumeration prints as its integer type.
         ty = ty->type != nullptr ? unqual(ty->type) : inttype;
     switch (ty->op) {
     case FLOAT:
-        append_trace_format(ty == longdoubletype ? "%Lg" : "%g");
+        append_trace_format(ty == longdoubletype ? "%Lg" : "%g", m);
         break;
     case INT:
-        append_trace_format(is_char_type(ty) ? "'\\x%02x'" : signed_format(ty));
+        append_trace_format(is_char_type(ty) ? "'\\x%02x'" : signed_format(ty), m);
         break;
     case UNSIGNED:
-        append_trace_format(is_char_type(ty) ? "'\\x%02x'" : unsigned_format(ty));
+        append_trace_format(is_char_type(ty) ? "'\\x%02x'" : unsigned_format(ty), m);
         break;
     case POINTER:
         if (is_char_type(ty->type)) {
-            trace_value(cast_tree(e, unsignedtype), depth + 1);
-            append_trace_format(" \"%.30s\"");
+            trace_value(cast_tree(e, unsignedtype), depth + 1, m);
+            append_trace_format(" \"%.30s\"", m);
             if (trace_null_string == nullptr)
                 trace_null_string = string_constant_symbol("(null)");
             // The text of "(null)" is viewed through e's own type, so that
@@ -99,37 +96,37 @@
             Tree *null_text = cast_tree(decay_tree(symbol_tree(trace_null_string->u.c.loc)), ty);
             e = conditional_tree(e, e, null_text);
         } else {
-            append_trace_format("(");
-            append_trace_format(declarator_text(ty, ""));
-            append_trace_format(")0x%x");
+            append_trace_format("(", m);
+            append_trace_format(declarator_text(ty, ""), m);
+            append_trace_format(")0x%x", m);
         }
         break;
     case STRUCT:
-        append_trace_format("(");
-        append_trace_format(declarator_text(ty, ""));
-        append_trace_format("){");
+        append_trace_format("(", m);
+        append_trace_format(declarator_text(ty, ""), m);
+        append_trace_format("){", m);
         for (Field *q = struct_field_list(ty); q != nullptr; q = q->next_field) {
-            append_trace_format(q->name);
-            append_trace_format("=");
-            trace_value(field_tree(address_tree(e), q->name), depth + 1);
+            append_trace_format(q->name, m);
+            append_trace_format("=", m);
+            trace_value(field_tree(address_tree(e), q->name), depth + 1, m);
             if (q->next_field != nullptr)
-                append_trace_format(",");
-        }
-        append_trace_format("}");
+                append_trace_format(",", m);
+        }
+        append_trace_format("}", m);
         return;
     case UNION:
-        append_trace_format("(");
-        append_trace_format(declarator_text(ty, ""));
-        append_trace_format("){...}");
+        append_trace_format("(", m);
+        append_trace_format(declarator_text(ty, ""), m);
+        append_trace_format("){...}", m);
         return;
     case ARRAY: {
         if (depth == 0 || ty->type->size <= 0) {
-            append_trace_format(declarator_text(ty, ""));
+            append_trace_format(declarator_text(ty, ""), m);
             return;
         }
         Tree *p = decay_tree(e);
         int n = ty->size / ty->type->size;
-        append_trace_format("{");
+        append_trace_format("{", m);
         for (int i = 0; i < n; i++) {
             Tree *q = add_tree(ADD, p, integer_constant_tree(i, inttype));
             Type *qty = unqual(q->type);
@@ -139,41 +136,38 @@
             else
                 element = indirection_tree(q);
             if (i > 0)
-                append_trace_format(",");
-            trace_value(element, depth + 1);
-        }
-        append_trace_format("}");
+                append_trace_format(",", m);
+            trace_value(element, depth + 1, m);
+        }
+        append_trace_format("}", m);
         return;
     }
     default:
         // Only a member whose type an error has already rejected (a
         // function or void member) gets here: it prints as its type.
-        append_trace_format(declarator_text(ty, ""));
-        return;
-    }
-    add_trace_argument(e, ty);
-}
-
-void finish_trace_call(Symbol *fsym) {
-    *trace_format_next = '\0';
-    Symbol *s = string_constant_symbol(intern_c_string(trace_format_start));
+        append_trace_format(declarator_text(ty, ""), m);
+        return;
+    }
+    add_trace_argument(e, ty, m);
+}
+
+void finish_trace_call(Symbol *fsym, TraceMessage *m) {
+    Symbol *s = string_constant_symbol(intern_c_string(m->format));
     Tree *format = new_tree(ARGP, charptrtype, decay_tree(symbol_tree(s->u.c.loc)), nullptr);
-    if (trace_arguments == nullptr)
-        trace_arguments = format;
+    if (m->arguments == nullptr)
+        m->arguments = format;
     else {
-        Tree *q = trace_arguments;
+        Tree *q = m->arguments;
         while (q->kids[1] != nullptr)
             q = q->kids[1];
         q->kids[1] = format;
     }
-    Tree *args = trace_arguments;
-    if (trace_effects != nullptr)
-        args = new_tree(RIGHT, voidtype, trace_effects, args);
+    Tree *args = m->arguments;
+    if (m->effects != nullptr)
+        args = new_tree(RIGHT, voidtype, m->effects, args);
     flush_tree_to_code(call_tree(decay_tree(symbol_tree(fsym)), function_return_type(fsym->type),
                                  args, nullptr),
                        0, 0);
-    trace_arguments = trace_effects = nullptr;
-    trace_format_start = trace_format_next = trace_format_end = nullptr;
 }
 
 void trace_function_entry(void *datum, void *first, void *) {
@@ -183,40 +177,42 @@
     IR->space(counter->type->size);
     trace_call_number = new_generated_symbol(AUTO, inttype, level);
     add_local(trace_call_number);
-    append_trace_format(f->name);
-    append_trace_format("#");
+    TraceMessage message;
+    append_trace_format(f->name, &message);
+    append_trace_format("#", &message);
     trace_value(symbol_assignment_tree(trace_call_number,
                                        compound_assignment_tree(INCREMENT, symbol_tree(counter),
                                                                 integer_constant_tree(1, inttype))),
-                0);
-    append_trace_format("(");
+                0, &message);
+    append_trace_format("(", &message);
     Symbol **params = f->u.fn.callee;
     for (int i = 0; params != nullptr && params[i] != nullptr; i++) {
         if (i > 0)
-            append_trace_format(",");
-        append_trace_format(params[i]->name);
-        append_trace_format("=");
-        trace_value(symbol_tree(params[i]), 0);
+            append_trace_format(",", &message);
+        append_trace_format(params[i]->name, &message);
+        append_trace_format("=", &message);
+        trace_value(symbol_tree(params[i]), 0, &message);
     }
     if (is_variadic(f->type))
-        append_trace_format(",...");
-    append_trace_format(") called\n");
-    finish_trace_call(fsym);
+        append_trace_format(",...", &message);
+    append_trace_format(") called\n", &message);
+    finish_trace_call(fsym, &message);
 }
 
 void trace_return(void *datum, void *first, void *second) {
     Symbol *fsym = (Symbol *)datum, *f = (Symbol *)first;
     Tree *e = (Tree *)second;
-    append_trace_format(f->name);
-    append_trace_format("#");
-    trace_value(symbol_tree(trace_call_number), 0);
-    append_trace_format(" returned");
+    TraceMessage message;
+    append_trace_format(f->name, &message);
+    append_trace_format("#", &message);
+    trace_value(symbol_tree(trace_call_number), 0, &message);
+    append_trace_format(" returned", &message);
     if (unqual(function_return_type(f->type)) != voidtype && e != nullptr) {
-        append_trace_format(" ");
-        trace_value(e, 0);
-    }
-    append_trace_format("\n");
-    finish_trace_call(fsym);
+        append_trace_format(" ", &message);
+        trace_value(e, 0, &message);
+    }
+    append_trace_format("\n", &message);
+    finish_trace_call(fsym, &message);
 }
 
 }  // namespace
